The local playlist fuzz target barely tests which entry gets picked. After the first resolution, it only checks that a byte-order mark makes no difference, so a resolver that took a playlist's last entry could pass. For M3U files it should also check that carriage returns before line feeds, a leading comment and empty line, and content after the first entry leave the result unchanged. The documented empty result when no regular file is at the path is untested too. Cover both a missing file and a folder of that name, for every suffix the target accepts.

The fuzz target writes the body of the input to a playlist file, resolves it, and then compares that entry with a second resolution. The second one is the same body behind a byte-order mark, and it is skipped when the body already starts with a mark. For M3U there is also a check that the entry is neither empty nor a comment. These checks describe what an entry looks like and that the mark is harmless, but they say nothing about which line of the file the entry came from.

The header of LocalManager promises more than that. It says resolve_local_file gives a playlist's first entry, else the path itself, and nullopt for an empty path, for a path with no regular file, or for an unreadable playlist. Take the suffix ".m3u" and the body "song.mp3\nother.mp3". A resolver that wrongly picks the last entry gives "other.mp3" with and without the mark, so the present comparison holds and the mistake goes unnoticed.

I could write a small reference parser in the target and compare its result with the entry. That would duplicate rules such as text decoding, which probably live in the manager, and any difference in how malformed bytes are decoded would look like a broken property. The byte-order mark check already shows a better way: rewrite the input so that its meaning stays the same, and require the same entry. I extend that idea to M3U.

Three relations follow from an M3U entry being the first line that is neither empty nor a comment. Putting a carriage return before each line feed must not change the entry. Neither must a comment and an empty line in front of the body. Finally, a playlist that starts with the line "first.mp3" must resolve to the same thing whether or not the body follows it. I compare with the resolution of that single line rather than with the literal text, so the target does not have to assume how the manager presents a relative name.

With the example body, the last check writes "first.mp3\n" alone and then "first.mp3\nsong.mp3\nother.mp3". A correct resolver gives equal results for the two files. The resolver that picks the last entry gives the "first.mp3" entry for the one and "other.mp3" for the other, so fuzz_check aborts and libFuzzer keeps the input. For a body of only "# note\n", the carriage-return and comment variants still contain no entry, so they must give whatever the plain body gives, which by the header is the path itself.

One edge case needs a condition. If the body itself starts with a byte-order mark, putting lines in front of it moves the mark into the middle of the file, where it probably counts as ordinary text of its line. The comment check is therefore skipped for such bodies, under the same condition as the present mark check. The mark's bytes would then be spelled out in several places, so I give them one name and use it in the existing check as well. The other two M3U checks need no such condition, because one leaves the start of the file alone and the other expects the body to be ignored.

I leave PLS out of these relations. Its entries are probably found by key rather than by line position, and the M3U rule about comments and empty lines does not carry over without looking at that parser. PLS files keep the byte-order mark check, and they share the new checks for paths without a regular file. Those checks apply to any accepted suffix: the target removes the file and expects no result, then creates a folder under the same name and expects no result again. The folder has to be removed afterwards, because the next input with that suffix must be able to create its file there.

The cost is more file work per input. An M3U body without a mark goes from two writes to six, and every accepted input gains one file removal plus the creation and removal of a folder. That slows the target somewhat, but the files are small and the added writes are limited to M3U suffixes. The removal and folder steps are themselves wrapped in fuzz_check, so a failure of the file system is named as such and is not mistaken for a wrong result of the resolver.

@@ -1,8 +1,10 @@
 // A playlist file in the user's local media folder: the first line of the input is the file's
-// suffix (".m3u", ".M3U8", ".pls", ...), the rest the file's bytes.
+// suffix (".m3u", ".M3U8", ".pls", ...), the rest the file's bytes. The bytes are resolved as they
+// are and rewritten in ways that must not matter, then the path with no regular file there.
 #include "catalogue/local_manager.h"
 #include "fuzz_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,40 @@
     return folder.manager.resolve_local_file(path);
 }
 
+const char* const byte_order_mark = "\xEF\xBB\xBF";
+
+// An M3U playlist's first entry is its first line that is neither empty nor a comment, so the
+// kind of line ends, the lines skipped before it and the lines after it do not matter.
+void check_m3u_lines(const Folder& folder, const QString& path, const QByteArray& body,
+                     const std::optional<QString>& entry)
+{
+    QByteArray crlf_body = body;
+    crlf_body.replace("\n", "\r\n");
+    fuzz_check(resolve(folder, path, crlf_body) == entry,
+               "carriage returns before the line feeds do not change the entry");
+
+    // Behind other lines a byte-order mark would no longer be at the start of the file.
+    if (!body.startsWith(byte_order_mark))
+        fuzz_check(resolve(folder, path, "#EXTM3U\n\n" + body) == entry,
+                   "a comment and an empty line before the body do not change the entry");
+
+    const QByteArray first_line("first.mp3\n");
+    const std::optional<QString> first_entry = resolve(folder, path, first_line);
+    fuzz_check(resolve(folder, path, first_line + body) == first_entry,
+               "what follows the first entry does not change it");
+}
+
+// Takes the playlist file away; the path is free again afterwards.
+void check_no_regular_file(const Folder& folder, const QString& path)
+{
+    fuzz_check(QFile::remove(path), "the playlist file can be removed");
+    fuzz_check(!folder.manager.resolve_local_file(path).has_value(),
+               "a missing file does not resolve");
+    fuzz_check(QDir().mkdir(path), "a folder can be made under the playlist's name");
+    fuzz_check(!folder.manager.resolve_local_file(path).has_value(), "a folder does not resolve");
+    fuzz_check(QDir().rmdir(path), "the folder can be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +101,13 @@
                        "an M3U entry is neither empty nor a comment");
     }
 
-    if (!input.body.startsWith("\xEF\xBB\xBF")) {
-        const std::optional<QString> with_mark = resolve(folder, path, "\xEF\xBB\xBF" + input.body);
+    if (!input.body.startsWith(byte_order_mark)) {
+        const std::optional<QString> with_mark =
+            resolve(folder, path, byte_order_mark + input.body);
         fuzz_check(with_mark == entry, "a byte-order mark does not change the entry");
     }
+    if (m3u)
+        check_m3u_lines(folder, path, input.body, entry);
+    check_no_regular_file(folder, path);
     return 0;
 }
